Building a stepped sweep's command stream does the same encoding work many times over. When a sweep takes several passes, the PLL1 writes, pauses and detector reads are encoded again for each PLL2 divider, although these commands do not change from pass to pass. Zero span likewise encodes one identical pause and read 500 times. This work is done before a sweep can be sent, so it should not grow with the number of passes or of zero-span reads. The resulting stream must stay byte for byte the same, as must the reported length and reading count.

The stream of a stepped sweep is made of bridge command bytes, and most of those bytes repeat. The inner loop of the present code starts from `divider` in each pass, calls `AppendPoint` `result.perPll1` times while adding `step1`, and then writes PLL1 back to `divider`. Nothing in that sequence depends on the pass number or on `pll2`. Even so, each turn of the `while` loop goes through the encoder for every point again.

Zero span is the extreme case. PLL1 is written once, and the loop then encodes the same optional pause and the same single detector read `kZeroSpanPoints` times, which is 500. One of those encodings is enough to know the other 499. The pause-and-read pair is also spelled out both there and in `AppendPoint`, so it deserves a helper, `AppendReading`, which both cases can use.

The cost matters because the whole stream exists before any of it is sent, so encoding time probably adds directly to the gap between sweeps. I know that the program benchmarks `BuildSteppedStream` on its own, which suggests that build time is watched. I make no claim about how much is gained, and that still has to be measured. What I can say from the code is that encoder calls for points and readings drop to one pass, or to one reading in zero span, and block copies replace the rest.

The natural unit to copy is a complete pass: every point followed by the write that sends PLL1 back to the start. That return write is also identical each time, so it belongs in the unit. The PLL2 write and its `kPll2SettlingGroups` pause stay outside, because the PLL2 divider is the one thing that changes between passes. I put the pass into `AppendPass`, and the comment about sharing the PLL2 settling pause moves there with the return write it explains.

An alternative is to remember encoded streams from one sweep to the next. That would need a key made of the addresses, the divider, the offset, both steps, the point count and the delay, plus a rule for discarding stale streams. Repetition inside one build needs none of that: the source bytes sit earlier in the same buffer, and they were written moments before with the same arguments. I prefer this because nothing outlives the call.

Copying has one practical obstacle. `FrameBuffer` appends only from an initializer list and offers no way to move its position forward over bytes written by other means. Feeding the copy through `append` one byte at a time would lose much of the benefit. `BuildSteppedStream` owns the vector reference, however, so I can keep a plain `position`, open a `FrameBuffer` at that position for each encoded part, and read the position back afterwards. `RepeatCommands` then works on the vector itself.

`RepeatCommands` has to keep the growth behaviour that `FrameBuffer` promises: a buffer that is large enough is written in place, and a smaller one grows. It therefore computes the end of all the copies first and resizes only when the vector is shorter than that. The resize happens before any data pointer is taken, so a reallocation cannot leave a stale pointer behind. The source always ends at or before the destination, because the first pass or reading is complete before copying starts, so `std::copy_n` never sees overlapping ranges.

Take 501 points with `perPll1` 101, `step2` 2, a delay of 4 and an `offsetPll2` of 0. A three-byte PLL write is 51 bytes, the pause is 12 and a single read is 47, so a point is 110 bytes and a pass with its return write is 11161. The present loop runs five passes and encodes 505 points. The new loop encodes 101 points and copies 11161 bytes four times. Both end with 505 readings and 57363 bytes, and both write PLL2 as 130000, 129998, 129996, 129994, 129992 and 129990 before restoring 130000.

For zero span with a delay of 20, one pause and read take 107 bytes. The present code encodes that pair 500 times. The new code encodes it once and copies it 499 times, after the same PLL2 and PLL1 writes. The stream is 53603 bytes either way, including the final `kSendImmediate`, and `result.readings` is 500.

The edge cases come from the loop condition. With zero points the `while` body does not run today, so I keep the loop in its present form and encode the pass inside it when `result.readings` is still 0, instead of encoding it ahead of the loop. A single-pass sweep finishes after that first turn and never reaches the copy. The condition that decides whether PLL2 steps again is untouched, so the last pass still steps PLL2, waits, and is followed by the write that puts it back. With a delay of 0, `AppendReading` still leaves the pause out, as both places do now.

The signature and the meaning of `SteppedStream` do not change, so callers have nothing to adapt. The comment at the top of the file should say that repeated commands are copied, since that is now part of how the stream is made. `std::copy_n` needs the `<algorithm>` header. `kPll2Nominal` and the settling count keep their values, because this work is about how the bytes are produced and not about which bytes go out.

A test should pin the bytes down against an independent construction that encodes each pass and each zero-span read through the encoder, then compare the whole stream along with `bytes` and `readings`. The useful inputs are a two-pass and a ten-pass plan, a single pass, and zero span, with and without a delay. Each should run once on an empty vector, so that both the encoder and the copies have to grow it, and once on an oversized vector filled with a marker value. In the second case the vector's size and the markers past `bytes` should be unchanged.

@@ -2,10 +2,12 @@
  * Turns a sweep plan into bridge commands, transfers them and leaves the detector bytes in
  * frequency order. DemandeADC8bPLL sends queued writes and runs a requested temperature
  * calibration before it builds the stream. When step2 is not 10, PLL1 repeats its coarse steps at
- * successive PLL2 dividers, and InterleavePasses merges the passes.
+ * successive PLL2 dividers, and InterleavePasses merges the passes. Commands that repeat within a
+ * stream are encoded once and copied.
  */
 #include "sweep/acquisition/stepped_sweep.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -21,10 +23,39 @@
 // the last full programming.
 constexpr int kPll2Nominal = 130000;
 
+// The settling pause, if any, and one detector read.
+void AppendReading(FrameBuffer& frame, int delay) {
+  if (delay != 0) BufferTrameSilence(frame, static_cast<std::size_t>(delay));
+  BufferADC(0, frame, 1);
+}
+
 void AppendPoint(FrameBuffer& frame, std::uint8_t pll1, int divider, int delay) {
   AppendShortPll(frame, pll1, divider);
-  if (delay != 0) BufferTrameSilence(frame, static_cast<std::size_t>(delay));
-  BufferADC(0, frame, 1);
+  AppendReading(frame, delay);
+}
+
+// PLL1 steps up from `divider` with a reading at each step, then returns to it.
+void AppendPass(FrameBuffer& frame, std::uint8_t pll1, int divider, unsigned perPll1,
+                unsigned step1, int delay) {
+  int d = divider;
+  for (unsigned i = 0; i < perPll1; ++i) {
+    AppendPoint(frame, pll1, d, delay);
+    d += static_cast<int>(step1);
+  }
+  // Sending PLL1 back to the start here lets its long jump share the PLL2 settling pause.
+  AppendShortPll(frame, pll1, divider);
+}
+
+// Copies the `length` bytes at `from` to `position`, `copies` times in a row, and returns the
+// position after them. The source ends at or before `position`; the buffer grows if it must.
+std::size_t RepeatCommands(std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t length,
+                           std::size_t position, std::size_t copies) {
+  const std::size_t end = position + copies * length;
+  if (buffer.size() < end) buffer.resize(end);
+  for (; position < end; position += length) {
+    std::copy_n(buffer.data() + from, length, buffer.data() + position);
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,39 +73,53 @@
   const std::uint8_t pll1 = in.module.AddrPLL[0];
   const std::uint8_t pll2Address = in.module.AddrPLL[1];
 
-  FrameBuffer frame(buffer, 0);
+  // Copies go straight into the buffer, so each encoded part opens its own frame at `position`.
+  FrameBuffer head(buffer, 0);
   int pll2 = kPll2Nominal - offsetPll2;
-  AppendShortPll(frame, pll2Address, pll2);
+  AppendShortPll(head, pll2Address, pll2);
+  std::size_t position = head.position();
 
   // This exact point count selects zero span, so PLL1 is written once and only the reads repeat.
   if (points == kZeroSpanPoints) {
+    FrameBuffer frame(buffer, position);
     AppendShortPll(frame, pll1, divider);
-    for (unsigned n = 0; n < kZeroSpanPoints; ++n) {
-      if (delay != 0) BufferTrameSilence(frame, static_cast<std::size_t>(delay));
-      BufferADC(0, frame, 1);
-    }
+    const std::size_t firstReading = frame.position();
+    AppendReading(frame, delay);
+    position = RepeatCommands(buffer, firstReading, frame.position() - firstReading,
+                              frame.position(), kZeroSpanPoints - 1);
     result.readings = kZeroSpanPoints;
   } else {
+    // PLL2 is written between passes, not inside them, so the later passes repeat the first one.
+    const std::size_t firstPass = position;
+    std::size_t passBytes = 0;
     while (result.readings < points) {
-      int d = divider;
-      for (unsigned i = 0; i < result.perPll1; ++i) {
-        AppendPoint(frame, pll1, d, delay);
-        d += static_cast<int>(step1);
+      if (result.readings == 0) {
+        FrameBuffer frame(buffer, position);
+        AppendPass(frame, pll1, divider, result.perPll1, step1, delay);
+        position = frame.position();
+        passBytes = position - firstPass;
+      } else {
+        position = RepeatCommands(buffer, firstPass, passBytes, position, 1);
       }
       result.readings += result.perPll1;
-      // Sending PLL1 back to the start here lets its long jump share the PLL2 settling pause.
-      AppendShortPll(frame, pll1, divider);
       if (!result.single && pll2 > kPll2Nominal - 10 - offsetPll2) {
         pll2 -= static_cast<int>(step2);
+        FrameBuffer frame(buffer, position);
         AppendShortPll(frame, pll2Address, pll2);
         BufferTrameSilence(frame, kPll2SettlingGroups);
+        position = frame.position();
       }
     }
     // The last pass also stepped PLL2, so it is put back for the next sweep.
-    if (!result.single) AppendShortPll(frame, pll2Address, kPll2Nominal - offsetPll2);
+    if (!result.single) {
+      FrameBuffer frame(buffer, position);
+      AppendShortPll(frame, pll2Address, kPll2Nominal - offsetPll2);
+      position = frame.position();
+    }
   }
-  frame.append({kSendImmediate});
-  result.bytes = frame.position();
+  FrameBuffer tail(buffer, position);
+  tail.append({kSendImmediate});
+  result.bytes = tail.position();
   return result;
 }
 
